The hostile file benchmark identifies its rows by number, `file:0` to `file:7`, and what those numbers mean is written only in a source comment. When a file is refused, the row shows `error` as 1 without saying which error it was, so a refusal for the wrong reason looks just like the right one. Each completed row should name the file it measured and, where the file was refused, also give the error text a user would see, on one line and cut if very long. The existing counters and file numbers should stay as they are.

The benchmark registers its argument as `file` with `DenseRange(0, 7)`, and the meaning of the eight numbers stands only in the comment above that call. Whoever reads the results, on the console or in a saved report, has to open the source to learn that `file:6` is the RLE8 claim. The knowledge exists, but in a form the program cannot print.

The refusal has a similar gap. `runSteps` catches `PlatformError` without naming the exception, sets `outcome.failed` and drops the text. The parent then turns that flag into the `error` counter, which is 1 or 0. According to `platform/error.h`, the message of a `PlatformError` is exactly what the user is shown, so the useful part of the result is thrown away in the child. A folder refused because it is a folder and a folder refused because of some unrelated failure give the same 1.

The library's label is the right place for both pieces of text. Counters hold only numbers, and renaming the argument would change the benchmark names that filters and comparisons of old results rely on. `SetLabel` leaves the name, the counters and the timing alone and adds text to the row. I keep the `error` counter, because a numeric flag is still easier to compare than a sentence.

For the names I prefer a table, `FileNames`, to a second copy of the comment. It takes over the comment's wording, and the upper end of the range follows from `std::size(FileNames)`. With eight entries that is still 7, so the same files run under the same numbers. The order has to match the cases of `pathFor`, and the comment on the table says so. A second `switch` would also work, but it would be longer and would not give the range its limit.

The text has to travel from the child to the parent. `Outcome` goes through the pipe, so a `std::string` member would be wrong: its pointer means nothing in the parent once the bytes are copied. A `char message[256]` inside the struct crosses along with the numbers. The write and the read probably both use the size of the struct, in which case they follow the new size by themselves; that is worth checking. The struct stays far below the 4096 bytes that Linux writes to a pipe in one piece, so the single report should still arrive whole.

The array starts zeroed and at most 255 bytes are copied into it, so the last byte is always the terminator. A message of 300 bytes arrives as its first 255, and a short one arrives complete. The cut could fall inside a multi-byte character, which I accept for a text this long in a benchmark. A message meant for a dialog may contain line breaks, and these would split a console row, so `labelFor` replaces each newline with a space. The copying happens before the child reads its processor time and peak memory, but one short string is negligible next to a screen-size picture.

Take `file:3`, the folder, and suppose the set-up raises a `PlatformError` with some text T. Today `failed` becomes true, T is lost and the row ends with `error` at 1. With the label, `failed` is set in the same way, `error` is still 1, and the row also reads "a folder: T". For `file:0`, assuming the real picture loads, `failed` stays false and `error` is 0 as before, while the label is just "a real 1920 x 1080 picture" with no colon after it.

No other code has to change, since everything here is internal to the benchmark. A check should run all eight arguments and confirm that each label matches the file its number creates, that a refused file shows its text, and that a successful one shows the name alone. It is also worth raising a message longer than 255 bytes and one with a newline in it, to pin down the cut and the single line.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
+
+// What each file number stands for, in the order of pathFor's cases; the
+// label of a row shows it.
+constexpr const char* FileNames[] = {
+    "a real 1920 x 1080 picture",
+    "a named pipe",
+    "/dev/zero",
+    "a folder",
+    "ten sparse gigabytes of zeros",
+    "ten sparse gigabytes behind 8192 x 8191 headers",
+    "an RLE8 kilobyte that claims 8192 x 8191",
+    "an RLE4 kilobyte that claims 8192 x 8191",
+};
 
 std::string pathFor(int which)
 {
@@ -89,7 +104,23 @@
     uint64_t processorNs = 0;
     uint64_t peakKiB = 0;
     bool failed = false;
+    // The text the user sees when it failed, cut to fit. An array, because
+    // the whole struct goes through the pipe as bytes.
+    char message[256] = {};
 };
+
+// The label of a row: the file and, when it was refused, the text that the
+// user sees, all on one line.
+std::string labelFor(int which, const Outcome& outcome)
+{
+    std::string label = FileNames[which];
+    if (outcome.failed) {
+        label += ": ";
+        label += outcome.message;
+        std::replace(label.begin(), label.end(), '\n', ' ');
+    }
+    return label;
+}
 
 // The child's part: the picture steps, then what they cost, through the pipe.
 [[noreturn]] void runSteps(const std::string& path, int out)
@@ -102,8 +133,10 @@
         f.BackBmpPath = path;
         // The saver's own set-up, so the figures are what a start costs.
         (void)PrepareSpotPicture(f, Width, Height, {});
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& e) {
         outcome.failed = true;
+        // The last byte stays zero and ends the text.
+        std::string(e.what()).copy(outcome.message, sizeof outcome.message - 1);
     }
     outcome.processorNs = processorNs() - before;
     outcome.peakKiB = peakKiB();
@@ -140,13 +173,12 @@
     state.counters["cpu_ms"] = double(outcome.processorNs) / 1e6;
     state.counters["peak_MiB"] = double(outcome.peakKiB) / 1024.0;
     state.counters["error"] = outcome.failed ? 1 : 0;
+    state.SetLabel(labelFor(int(state.range(0)), outcome));
 }
 BENCHMARK(BM_HostileFile)
     ->ArgName("file")
-    // 0 a real 1920 x 1080 picture, 1 a named pipe, 2 /dev/zero, 3 a folder,
-    // 4 ten sparse gigabytes of zeros, 5 the same behind 8192 x 8191 headers,
-    // 6 an RLE8 and 7 an RLE4 kilobyte that claims 8192 x 8191.
-    ->DenseRange(0, 7)
+    // The numbers are the places in FileNames.
+    ->DenseRange(0, int(std::size(FileNames)) - 1)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
